The tests for a pending exception only exercise streams in host byte order. Byte-swapped streams run on inlined paths of their own, so one that kept writing or reading while an exception is pending would go unnoticed. Please cover swapped order too: pending items must have no effect, and once the exception is cleared, writing and reading must go on from the right place.

The checks at the end of both tests confirm that a stream picks up at its true position once the exception is gone, but nothing in them selects swapped byte order, so they run in the default host order. That matters because Stream keeps separate bounds for the two orders: the host-order test comes first in put and get, and the swapping path sits behind it with wswap_ and rswap_. An arriving exception has to close those bounds as well. If it closed only the host-order ones, these checks would still pass.

I want the same behaviour pinned down for swapped streams, once for writing and once for reading in the middle of an item. Running the existing bodies in a loop over both orders would also work, but they mix in steps that have nothing to do with byte order, such as the 0x01020304u value written after the clear. A short swapped section at the end of each test is easier to read, and the host-order checks stay as they are. For the order itself I use BigEndianWrites rather than setting the flag by hand, because its destructor restores the flag even when an ASSERT leaves the test early. I also call byte_order(0) explicitly, so the reading side does not depend on what a new stream or view happens to inherit.

In the first test, a swapped stream gets items 0 to 2, and then a BAD_PARAM goes into its environment. Writing items 3 to 49 must add no bytes. With ul set to 5, read_4 must leave it at 5. If the swapped read path had stayed open, it would load the first four bytes of item 0, which are an octet 0, one padding byte and a short 0, and ul would become 0. The octet read after that must give 0xBD. After the clear, the bytes must match those held before the exception, and writing items 3 to 5 followed by reading 0 to 5 shows that both positions are right.

The reading test needs a view that stops after an item's first octet, because an 8-byte read from there has padding to skip. That is where a skipped read could wrongly move the position. For stop 3, sh starts at 1 and must still be 1 after read_2, whereas an open swapped path would deliver -3. The double must likewise keep its 4. Once the exception is cleared, read_rest must return the rest of item 3, and read_items must then read through item 9. Stops 0 and 9 cover the first and the last item.

I leave out the view made while an exception is already pending, since the existing loop deals with that case through kFromStart and the swapped section is about paths that are open when the exception arrives. Each exception is cleared before the next round, so no state carries over between stops. No production code has to change, and I expect the new checks to pass with the stream as it is.

@@ -121,6 +121,23 @@
     EXPECT_EQ(s.read_octet(), 7);
     s.read_4(&ul);
     EXPECT_EQ(ul, 0x01020304u);
+
+    // The same in swapped order, whose inlined paths have their own bounds.
+    BigEndianWrites be;
+    Stream swapped(4096, e.w);
+    swapped.byte_order(0);
+    write_items(swapped, 0, 3);
+    const B held = written(swapped);
+    e.w.exception(new CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO, nullptr));
+    write_items(swapped, 3, 50);
+    ul = 5;
+    swapped.read_4(&ul);
+    EXPECT_EQ(ul, 5u);
+    EXPECT_EQ(swapped.read_octet(), 0xBD);
+    e.w.clear();
+    EXPECT_EQ(written(swapped), held);
+    write_items(swapped, 3, 6);
+    EXPECT_TRUE(read_items(swapped, 0, 6));
 }
 
 // Padding stays zero when a back-patch stored bytes past the write position,
@@ -263,6 +280,26 @@
         } else
             EXPECT_TRUE(read_rest(v, stop) && read_items(v, stop + 1, 10)) << stop;
     }
+
+    // Views that read in swapped order, stopped in the middle of an item.
+    BigEndianWrites be;
+    Stream swapped(4096, e.w);
+    write_items(swapped, 0, 10);
+    for (int stop : {0, 3, 9}) {
+        Stream v(swapped, e.w, true);
+        v.byte_order(0);
+        ASSERT_TRUE(read_items(v, 0, stop));
+        ASSERT_EQ(v.read_octet(), stop);
+        e.w.exception(new CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO, nullptr));
+        short sh = 1;
+        double d = 4;
+        v.read_2(&sh);
+        v.read_8(&d);
+        EXPECT_EQ(v.read_octet(), 0xBD);
+        EXPECT_TRUE(sh == 1 && d == 4) << stop;
+        e.w.clear();
+        EXPECT_TRUE(read_rest(v, stop) && read_items(v, stop + 1, 10)) << "swapped " << stop;
+    }
 }
 
 // Items at block ends: written into a chain with a short first block after
